The PTX lexer decides what each character is with hand-written range comparisons and `strchr` calls spread through the tokenizing loop and the integer parser. The blank, name, digit, punctuation and exponent-sign sets are spelled out inline wherever they are tested. One `strchr` call needs a separate test to keep NUL out, and another has no such test. Define these character sets and the digit values in one place, so that a set can be read and changed without hunting through conditions. Tokens, line numbers, error texts and parsed integer values must stay exactly as they are.

The lexer answers the same kind of question, "what can this character be part of?", in a different way each time. `id_start` uses two ranges and four equality tests, and `id_char` adds another range. Blanks are five equality tests in the loop, the start of a number is a range again, and the hex letters and the punctuation are string literals passed to `strchr`. The exponent rule compares against two signs and two letters inside a loop condition. `parse_uint` then has a nested conditional that maps characters to digit values. None of this is wrong for valid input, but the character sets of the language are buried in control flow.

The two `strchr` calls show why this is fragile. `strchr` treats the terminating NUL as part of the string, so looking for a NUL character succeeds. The punctuation test knows this and ends with `&& c`. The hex test has no such guard, so a `0` followed by a NUL sets `hex` to true. That does no harm today, because a NUL is not accepted by `id_char` and the number ends there either way. Still, a reader has to work that out, and the next set tested this way could easily get it wrong.

The work per character is also more than the question needs. For the digit `7` inside a name such as `%r7`, `id_char` first fails six comparisons in `id_start` and then makes two more. For `=`, `strchr` has to look past sixteen other punctuation characters. Every character of a module outside comments and strings goes through tests like these. I have no measurement and do not want to justify the change by speed, but a single lookup is both simpler to read and less work.

So I build one 256-entry table at compile time, with one bit per role: blank, name character, digit, punctuation, hex-form letter, exponent letter and sign. Bits are needed because the roles overlap. `+` is punctuation on its own and a sign inside a decimal exponent, `e` is a name character and an exponent letter, and `d` is a name character and a hex-form letter. A single class number per character could not express that. Each set is written once as a string of its members in `make_classes`, and the loop asks `in_class` for the roles it cares about.

I considered `isalpha` and `isdigit` from the standard library. They depend on the locale and have undefined behaviour for negative `char` values other than EOF, which is what bytes above 127 are where `char` is signed. They would also cover only part of the sets. Turning the loop into a large `switch` would make the branches long lists of case labels and would not help `id_char` or the exponent rule. Only adding a NUL guard in the hex test would leave the scattered definitions as they are.

The table index has to be a `uint8_t`. With a signed `char`, a byte such as 0xE2 would otherwise index before the array. Converted, it lands on an entry with no bits set, so it reaches the "unexpected character" branch as it does now. NUL has no bits either, so it reaches the same branch without a special guard. The newline stays out of the blank set on purpose: its own test in the loop increments `line`, and the comment beside the blank role says so. Tests for one fixed character, such as that one and the `/` that opens a comment, gain nothing from the table and stay direct.

Two inputs cover the delicate part, the exponent sign. For `1.0e-3`, the present code finds that the second character is not a hex-form letter, so `hex` is false, and it takes the `-` because `e` precedes it, giving the one token `1.0e-3`. With the table, `-` has the sign bit and `e` the exponent bit, so the result is the same. For `0x1e+1`, `x` after the leading `0` sets `hex` in both versions, the sign is refused, and the tokens are `0x1e`, `+` and `1`. Reading `s[i - 1]` remains safe, since the first character of the token is a digit and the sign can only come later.

`parse_uint` gets a second table, from character to digit value, with 99 for anything that is not a hexadecimal digit. That keeps the existing comparison with `base` and its comment valid. `0x1F` yields digits 1 and 15 and so 31, as today. `018` is octal, and its `8` maps to 8, which is not below the base, so it is still refused. The parser relies on this function for float and double bit patterns as well as for plain integers, so accepting both letter cases matters.

`id_start` and `id_char` keep their names, signatures and linkage, because they are ordinary functions of the namespace and another source could declare them. The tables and their helpers go into an unnamed namespace. `<array>` replaces `<cstring>`, which is only needed here for `strchr`. The `constexpr` lambda requires C++17, which the parser's headers already need for fold expressions and inline variables.

A test should pin behaviour rather than the tables. It should lex a text containing each punctuation character and each kind of blank, along with names that start with `_`, `$`, `%` and `.`, and compare kinds, text and lines. It should include the two exponent examples, and a byte above 127 that must still give the "unexpected character" error with its line. For `parse_uint`, mixed-case hexadecimal, `018` and a letter beyond `f` are enough to cover the digit table.

@@ -2,17 +2,65 @@
 // with their modifiers), numbers, strings and punctuation, with the line of each.
 #include "parser.h"
 
-#include <cstring>
+#include <array>
 
 namespace sim {
 namespace ptx {
 namespace parsing {
 
-bool id_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '%' || c == '.';
+namespace {
+
+// What a character can be part of, one bit per role: '+' is punctuation and an
+// exponent's sign, 'e' belongs to names and exponents.
+enum char_class : uint8_t {
+    cc_blank = 1,      // skipped between tokens; not the newline, which also counts a line
+    cc_name = 2,       // starts or continues a name
+    cc_digit = 4,      // starts a number, continues a name or a number
+    cc_punct = 8,      // a token by itself
+    cc_hex_form = 16,  // after a leading 0: hex digits follow
+    cc_exponent = 32,  // a sign may follow it in a decimal number
+    cc_sign = 64,
+};
+
+constexpr std::array<uint8_t, 256> make_classes() {
+    std::array<uint8_t, 256> t{};
+    auto mark = [&t](std::string_view chars, uint8_t role) {
+        for (char c : chars) t[uint8_t(c)] = uint8_t(t[uint8_t(c)] | role);
+    };
+    mark(" \t\r\f\v", cc_blank);
+    mark("abcdefghijklmnopqrstuvwxyz", cc_name);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", cc_name);
+    mark("_$%.", cc_name);
+    mark("0123456789", cc_digit);
+    mark("{}()[];:,@!|+-<>=", cc_punct);
+    mark("xXfFdD", cc_hex_form);
+    mark("eE", cc_exponent);
+    mark("+-", cc_sign);
+    return t;
 }
 
-bool id_char(char c) { return id_start(c) || (c >= '0' && c <= '9'); }
+// The value of each hexadecimal digit; 99 for every other character.
+constexpr std::array<uint8_t, 256> make_digit_values() {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t &v : t) v = 99;
+    for (unsigned k = 0; k < 16; ++k) {
+        t[uint8_t("0123456789abcdef"[k])] = uint8_t(k);
+        t[uint8_t("0123456789ABCDEF"[k])] = uint8_t(k);
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> classes = make_classes();
+constexpr std::array<uint8_t, 256> digit_values = make_digit_values();
+
+// Whether `c` has one of `roles`. NUL and bytes above 127 have none.
+bool in_class(char c, unsigned roles) { return (classes[uint8_t(c)] & roles) != 0; }
+
+}  // namespace
+
+bool id_start(char c) { return in_class(c, cc_name); }
+
+bool id_char(char c) { return in_class(c, cc_name | cc_digit); }
 
 std::vector<tok> lex(std::string_view s) {
     std::vector<tok> out;
@@ -21,7 +69,7 @@
     while (i < n) {
         char c = s[i];
         if (c == '\n') { ++line, ++i; continue; }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') { ++i; continue; }
+        if (in_class(c, cc_blank)) { ++i; continue; }
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             while (i < n && s[i] != '\n') ++i;
             continue;
@@ -38,13 +86,13 @@
         if (id_start(c)) {
             while (i < n && id_char(s[i])) ++i;
             out.push_back({t_id, s.substr(b, i - b), line});
-        } else if (c >= '0' && c <= '9') {
+        } else if (in_class(c, cc_digit)) {
             // Only a leading 0 followed by x, f or d starts a hex form; there 'e' is a digit, so a
             // following sign is not taken as an exponent sign. "1.0e-3" stays one token, while
             // "0x1e+1" lexes as "0x1e", "+", "1".
-            bool hex = i + 1 < n && std::strchr("xXfFdD", s[i + 1]) && c == '0';
+            bool hex = c == '0' && i + 1 < n && in_class(s[i + 1], cc_hex_form);
             while (i < n && (id_char(s[i]) ||
-                             (!hex && (s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
+                             (!hex && in_class(s[i], cc_sign) && in_class(s[i - 1], cc_exponent))))
                 ++i;
             out.push_back({t_num, s.substr(b, i - b), line});
         } else if (c == '"') {
@@ -53,7 +101,7 @@
             if (i >= n || s[i] != '"') fail(line, "unterminated string");
             ++i;
             out.push_back({t_str, s.substr(b, i - b), line});
-        } else if (std::strchr("{}()[];:,@!|+-<>=", c) && c) {
+        } else if (in_class(c, cc_punct)) {
             ++i;
             out.push_back({t_punct, s.substr(b, 1), line});
         } else {
@@ -77,8 +125,7 @@
     // before it can wrap.
     unsigned __int128 x = 0;
     for (char c : s) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+        int d = digit_values[uint8_t(c)];
         // Non-digits map to 99, so they fail for every base, as does '8' in octal.
         if (d >= base) return false;
         x = x * unsigned(base) + unsigned(d);
